The colour mask handling in the bitmap reader is hard to follow: initialisation depends on member declaration order, and the check for one run of bits is an unexplained arithmetic trick. Make both readable on their own terms, with the same masks accepted and rejected.

The Channel constructor works out shift_ and max_ in its initialiser list, testing mask for zero once for each. Because max_ reads shift_ there, the code is only right while the members stay declared in one particular order, and a comment has to warn about it. Valid then checks for a single run of bits with (max_ + 1) & max_, which says nothing about runs. The explanation sits at the call in the mask loop, away from the expression it explains.

I want the constructor to set mask_, return early for a zero mask, and then assign shift_ and max_ in the order in which they are computed. Declaration order then stops mattering. The early return relies on shift_ and max_ starting at zero, as mask_ does; that is probably so, since Channel has a defaulted constructor, but I have to confirm it. For Valid, the shift puts the lowest set bit at position 0, so the mask is one run exactly when the trailing ones of max_ are all of its ones. std::countr_one and std::popcount say that directly, and they come from the same standard header as std::countr_zero, which the constructor already uses.

The tempting shorter form is std::has_single_bit(max_ + 1), but it is wrong for mask 0xFFFFFFFF. There max_ + 1 wraps to 0, which the present test accepts and has_single_bit rejects. With the two counts, both are 32 and the mask still passes. A zero mask gives 0 and 0, so it passes without the separate mask_ == 0 test.

Mask 0x7C00 gives shift 10 and max_ 31: today 32 & 31 is 0, and afterwards 5 equals 5, so it is valid both ways. Mask 0x1400 gives max_ 5: today 6 & 5 is 4, and afterwards 1 differs from 2, so both forms fail with "bad colour masks". The comment at the call describes the old arithmetic and has to change too. Tests should pin down a mask with a gap, a zero mask and the full 32-bit mask, as those are the cases a later simplification could break.

@@ -43,12 +43,13 @@
 class Channel {
 public:
     Channel() = default;
-    // Mask 0x03E0 gives shift 5 and maximum 31. A zero mask is handled apart, because its 32
-    // trailing zeros would make the shift undefined. max_ uses shift_, so the members must stay
-    // declared in this order.
-    explicit Channel(std::uint32_t mask)
-        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0),
-          max_(mask ? (mask >> shift_) : 0) {}
+    // Mask 0x03E0 gives shift 5 and maximum 31. A zero mask keeps the zeros that the members start
+    // with, because its 32 trailing zeros would make the shift undefined.
+    explicit Channel(std::uint32_t mask) : mask_(mask) {
+        if (mask == 0) return;
+        shift_ = std::countr_zero(mask);
+        max_ = mask >> shift_;
+    }
 
     std::uint8_t Of(std::uint32_t pixel) const {
         if (max_ == 0) return 0;
@@ -57,8 +58,9 @@
         const std::uint64_t value = (pixel & mask_) >> shift_;
         return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
     }
-    // A mask must be one run of bits.
-    bool Valid() const { return mask_ == 0 || ((max_ + 1) & max_) == 0; }
+    // A mask must be one run of bits. max_ starts at the lowest set bit, so its trailing ones must
+    // be all the ones it has: 5 of 5 for 31, but 1 of 2 for 5. A zero mask has none and passes.
+    bool Valid() const { return std::countr_one(max_) == std::popcount(max_); }
 
 private:
     std::uint32_t mask_ = 0;
@@ -151,8 +153,7 @@
         }
         for (std::size_t i = 0; i < 3; ++i) {
             layout.channels[i] = Channel(masks[i]);
-            // Valid adds one to the shifted mask: 31 passes as 32 & 31 is 0, while 5 fails as 6 &
-            // 5 is 4.
+            // Mask 0x7C00 is one run of bits and passes, while 0x1400 has a gap and fails.
             if (!layout.channels[i].Valid()) return Fail(reason, "bad colour masks");
         }
         return true;
